A wall cannot carry openings that share a stretch of its length. With a window placed above a door, the fill made for the window closes the door, and the fill made for the door closes the window, although `wallGaps` reports both as open. We need walls where openings may be stacked or may overlap and the space each one covers stays clear of wall. A window crossing an open gap should have no glass there. Panes should also stop at the wall's edges, and an opening wholly outside the wall should leave neither pane nor doorway. Walls whose openings stand apart and fit keep their pieces and names.

The loop in `wall` treats the openings as a row of independent columns. For each one it builds a full-height "Segment" up to the opening's start, then "Below" from the base to `o.bottom` and "Above" from `o.top` to `height`, both across the opening's whole width. That is right only when no other opening uses the same stretch of wall. As soon as two do, each one's fill is laid over the other one's gap, because neither iteration knows about the other.

A concrete case is a wall 4 long and 3 high, with a door at offset 2, width 1.2, height 2.2, and a glazed opening at the same offset and width from 2.3 to 2.8. Both span 1.4 to 2.6 along the wall. Today the door yields "Above0" from 2.2 to 3, which covers the window. The window yields "Below1" from 0 to 2.3, which is a solid box across the whole doorway. The "Doorway0" anchor then sits inside a wall piece.

`wallGaps` makes this worse, because it handles each opening separately and only clamps it. For the same input it returns one box for the door and one for the window, so it describes two gaps that the built wall does not have. SchoolLayout collects these boxes, so a level using stacked openings would work from wrong information. I take the `wallGaps` answer as the intended one and bring `wall` into line with it.

The two functions also disagree on clipping. `wallGaps` clamps `bottom` and `top` to the wall's height, while the pane in `wall` is built from the raw values. A window from 0.9 to 2.2 in a wall 1.5 high gets a pane that rises 0.7 above the wall, whereas the reported gap ends at 1.5. An opening past the wall's end is clamped to zero width along the wall, yet it still produces a "Pane" of no width or a "Doorway" anchor at the end.

The cure for the fill is to subtract the openings together instead of one by one. `slab` already does this for floors: it cuts an area into columns at the holes' x edges and emits the z runs that no hole covers. A wall's face is the same problem if x runs along the wall and z is the height. So I turn that body into a function, `cutAround`, which returns `Rect` parts, and let `slab` turn each part into a floor. The column and run arithmetic stays as it is, so the floor parts keep their order and their "Part" numbers.

I could send the whole wall face through `cutAround` and number the results, which would be shorter. That would throw away the "Segment", "Below" and "Above" names for ordinary walls. Objects here can be found by name, so I prefer not to disturb walls that are already correct. Only a stretch that really holds several openings goes through the cutter.

That calls for grouping, which I do with a small `Bay` record: its start and end along the wall and the range of openings in it. The openings are sorted by centre, and a wide one may start before a narrower one that precedes it in that order. `baysOf` therefore merges backwards: while the last bay reaches past the start of the new opening, that bay is absorbed. With spans 2.5 to 3.5 and then 2 to 6, the result is one bay from 2 to 6, so the segment before it stops at 2. The present loop ends that segment at 2.5, inside the wider opening.

The merge uses a tolerance of 1e-3, so that openings which merely touch, or cross by a rounding error, stay in separate bays. A door directly beside a window keeps its own "Above" piece, and the window keeps its "Below" and "Above". A bay with a single opening follows the same path as today, and its segment carries the number of its first opening. The closing segment is numbered by the count of openings, which is the value the old counter has after the loop.

In a shared bay the fill pieces are named "Infill", followed by the bay's first number and a part number. In the example above the bay runs from 1.4 to 2.6, and `cutAround` leaves two runs: 2.2 to 2.3 between door and window, and 2.8 to 3 above the window. These become "Infill0_0" and "Infill0_1". "Segment0" still runs from 0 to 1.4 and "Segment2" from 2.6 to 4.

Glass needs its own rule, since a pane across an open doorway would undo the work. An unglazed opening wins wherever it crosses a window, so the window's pane is cut around it. Where two windows cross, the lower-numbered one keeps the shared glass, which avoids two coplanar panes. Only openings that really overlap the window in both directions take part; a narrow door under a wider window must not split that window's pane into columns. The first pane keeps the plain "Pane" name and any further pieces get a suffix.

Numbering needs one decision. The sort compares only offsets, so the order of two openings centred on the same point is left to `std::sort`. Stacked openings make that tie ordinary, so I break it by `bottom`, lowest first. A door with a window centred above it is then always opening 0, whichever order the caller lists them in, and its anchor is "Doorway0".

Clipping goes into `clipOpening`, which both functions use, so the two can no longer drift apart. `wallGaps` keeps its arithmetic and its own order, and returns overlapping boxes for overlapping openings, which I state in its comment. In `wall`, an opening with no area left gets no pane and no anchor. It still occupies its number, and its stretch is filled, so the names further along the wall do not shift.

Callers should notice nothing for ordinary walls. HomeLayout, for instance, passes a window at 3.5 and a door further along the same wall, and those keep separate bays as long as their spans do not cross. I have not checked every layout for openings that already share a stretch; any that do would now get "Infill" pieces instead of the blocking ones, which is the purpose.

A test should pin the stacked case first: no structure piece intersects either box from `wallGaps`, one pane fills the window, and "Doorway0" exists with the openings given in either order. A second should cross a door at offset 3, width 1.2 with a window at offset 4, width 1.6, and expect glass only from 3.6 to 4.8. A third should check that the pane in the wall 1.5 high ends at 1.5, and that a window past the end creates no pane. Finally, an ordinary door and window should still give the "Segment", "Below", "Above", "Pane" and "Doorway" names, and a floor with one hole its four parts.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level/GreyboxShape.h"
 #include "platform/physics/BoxCollider.h"
@@ -43,6 +46,41 @@
       m.setOverrideTag("RenderType", "Transparent");
     }
   });
+}
+
+// The part of an opening that lies inside its wall, as a rect on the wall's face: x runs along the
+// wall from its start and z is the height above its base.
+Rect clipOpening(const WallOpening& o, float length, float height) {
+  return {std::clamp(o.offset - o.width * 0.5f, 0.0f, length), std::clamp(o.bottom, 0.0f, height),
+          std::clamp(o.offset + o.width * 0.5f, 0.0f, length), std::clamp(o.top, 0.0f, height)};
+}
+
+// True for an opening that lies wholly outside its wall, once it is clipped.
+bool isEmpty(const Rect& r) { return r.x1 <= r.x0 || r.z1 <= r.z0; }
+
+// A stretch of wall from x0 to x1 and the openings that share it: those numbered from first up to,
+// but not including, end.
+struct Bay {
+  float x0, x1;
+  std::size_t first, end;
+};
+
+// Expects the openings ordered by their centres. A wide opening can still start before a narrower
+// one that precedes it, so each new bay swallows every earlier one it reaches back into. Openings
+// that only touch, or cross by a rounding error, stay in bays of their own.
+std::vector<Bay> baysOf(const std::vector<Rect>& gaps) {
+  std::vector<Bay> bays;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    Bay bay{gaps[i].x0, gaps[i].x1, i, i + 1};
+    while (!bays.empty() && bays.back().x1 > bay.x0 + 1e-3f) {
+      bay.x0 = std::min(bay.x0, bays.back().x0);
+      bay.x1 = std::max(bay.x1, bays.back().x1);
+      bay.first = bays.back().first;
+      bays.pop_back();
+    }
+    bays.push_back(bay);
+  }
+  return bays;
 }
 
 }  // namespace
@@ -118,13 +156,13 @@
   return box(name, {c.x, top - thickness * 0.5f, c.y}, {a.width(), thickness, a.depth()}, colour, role);
 }
 
-// Without holes the result is the floor box itself; with holes it is an unscaled group holding the
-// parts. For an area of 10 by 10 from the origin with a hole at x 3 to 5 and z 2 to 4, the columns
-// are 0-3, 3-5 and 5-10. The middle one splits into z 0-2 and 4-10, which makes four parts.
-hv::GameObject* LevelKit::slab(const std::string& name, Rect area, float top, const std::vector<Rect>& holes,
-                               hv::Color colour, float thickness) const {
-  if (holes.empty()) return floor(name, area, top, colour, thickness);
-  LevelKit k = group(name);
+namespace {
+
+// What is left of an area around its holes, as parts that do not overlap. Floors pass rects on the
+// ground plane, walls pass rects on their face with z as the height. For an area of 10 by 10 from
+// the origin with a hole at x 3 to 5 and z 2 to 4, the columns are 0-3, 3-5 and 5-10. The middle
+// one splits into z 0-2 and 4-10, which makes four parts.
+std::vector<Rect> cutAround(const Rect& area, const std::vector<Rect>& holes) {
   // Cut the area into columns at every hole's x edges, then each column into the z runs that
   // no hole covers.
   std::vector<float> xs{area.x0, area.x1};
@@ -136,7 +174,7 @@
   // Sorting has to come first, since unique drops only neighbouring duplicates. Edges that differ
   // by a rounding error survive this and are skipped as slivers in the loop below.
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  int part = 0;
+  std::vector<Rect> parts;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     float x0 = xs[i], x1 = xs[i + 1];
     if (x1 - x0 < 1e-4f) continue;
@@ -147,7 +185,7 @@
     std::sort(cuts.begin(), cuts.end());
     float z = area.z0;
     auto emit = [&](float z0, float z1) {
-      if (z1 - z0 > 1e-4f) k.floor("Part" + std::to_string(part++), {x0, z0, x1, z1}, top, colour, thickness);
+      if (z1 - z0 > 1e-4f) parts.push_back({x0, z0, x1, z1});
     };
     for (auto [c0, c1] : cuts) {
       emit(z, std::max(z, c0));
@@ -157,13 +195,42 @@
     }
     emit(z, area.z1);
   }
+  return parts;
+}
+
+// The glass for window i. An open gap that crosses the window stays free of glass, and where two
+// windows cross, the one with the lower number keeps the shared part.
+std::vector<Rect> paneRects(const std::vector<WallOpening>& ops, const std::vector<Rect>& gaps, std::size_t i) {
+  const Rect& g = gaps[i];
+  std::vector<Rect> taken;
+  for (std::size_t j = 0; j < gaps.size(); ++j) {
+    if (j == i || (ops[j].glazed && j > i)) continue;
+    const Rect& h = gaps[j];
+    // A gap that is only above or below the window must not split its pane into columns.
+    if (h.x0 < g.x1 - 1e-4f && h.x1 > g.x0 + 1e-4f && h.z0 < g.z1 - 1e-4f && h.z1 > g.z0 + 1e-4f) taken.push_back(h);
+  }
+  return cutAround(g, taken);
+}
+
+}  // namespace
+
+// Without holes the result is the floor box itself; with holes it is an unscaled group holding the
+// parts.
+hv::GameObject* LevelKit::slab(const std::string& name, Rect area, float top, const std::vector<Rect>& holes,
+                               hv::Color colour, float thickness) const {
+  if (holes.empty()) return floor(name, area, top, colour, thickness);
+  LevelKit k = group(name);
+  int part = 0;
+  for (const Rect& r : cutAround(area, holes)) k.floor("Part" + std::to_string(part++), r, top, colour, thickness);
   return &k.parent()->gameObject();
 }
 
 // Openings are measured along the wall from a, while the group sits at the midpoint, so each piece
 // is shifted back by half the length. In a wall 14 long, an opening at offset 3 with width 1 spans
-// 2.5 to 3.5 and is centred at local x -4. Each opening leaves a full-height segment before it and
-// fills below and above it; a last segment closes the wall at b.
+// 2.5 to 3.5 and is centred at local x -4. Openings that share a stretch of the wall, such as a
+// window above a door, form one bay. Each bay leaves a full-height segment before it; a last
+// segment closes the wall at b. A lone opening is filled below and above, a shared bay around all
+// of its openings at once.
 hv::GameObject* LevelKit::wall(const std::string& name, hv::Vec2 a, hv::Vec2 b, float base, float height,
                                const std::vector<WallOpening>& openings, float thickness, hv::Color colour) const {
   hv::Vec2 d = b - a;
@@ -174,9 +241,13 @@
   hv::Vec2 mid = (a + b) * 0.5f;
   LevelKit k = group(name, {mid.x, base, mid.y}, yaw);
   std::vector<WallOpening> ops = openings;
-  // The loop walks from a to b and fills the space since the last opening, so the caller's order
-  // must not matter.
-  std::sort(ops.begin(), ops.end(), [](const WallOpening& x, const WallOpening& y) { return x.offset < y.offset; });
+  // The loop walks from a to b and fills the space since the last bay, so the caller's order must
+  // not matter. Openings centred on the same offset are numbered from the lowest up.
+  std::sort(ops.begin(), ops.end(), [](const WallOpening& x, const WallOpening& y) {
+    return x.offset != y.offset ? x.offset < y.offset : x.bottom < y.bottom;
+  });
+  std::vector<Rect> gaps;
+  for (const WallOpening& o : ops) gaps.push_back(clipOpening(o, length, height));
   auto piece = [&](const std::string& n, float s0, float s1, float y0, float y1, PieceRole role = PieceRole::Structure,
                    hv::Color c = {}) {
     // Empty or negative spans are dropped here, so callers need not test for a door without a part
@@ -186,30 +257,48 @@
           role == PieceRole::Glass ? c : colour, role);
   };
   float s = 0;
-  int i = 0;
-  for (const WallOpening& o : ops) {
-    float o0 = std::clamp(o.offset - o.width * 0.5f, 0.0f, length);
-    float o1 = std::clamp(o.offset + o.width * 0.5f, 0.0f, length);
-    std::string tag = std::to_string(i++);
-    piece("Segment" + tag, s, o0, 0, height);
-    piece("Below" + tag, o0, o1, 0, std::min(o.bottom, height));
-    piece("Above" + tag, o0, o1, std::max(o.top, 0.0f), height);
-    if (o.glazed)
-      k.box("Pane" + tag, {(o0 + o1) * 0.5f - length * 0.5f, (o.bottom + o.top) * 0.5f, 0},
-            {o1 - o0, o.top - o.bottom, 0.03f}, palette::kGlass, PieceRole::Glass);
-    else if (o.bottom <= 0.0f)
-      k.anchor("Doorway" + tag, {(o0 + o1) * 0.5f - length * 0.5f, 0, 0});
-    // An opening that ends inside an earlier, wider one must not pull the start of the next
-    // segment back.
-    s = std::max(s, o1);
-  }
-  piece("Segment" + std::to_string(i), s, length, 0, height);
+  for (const Bay& bay : baysOf(gaps)) {
+    const std::string tag = std::to_string(bay.first);
+    piece("Segment" + tag, s, bay.x0, 0, height);
+    if (bay.end - bay.first == 1) {
+      piece("Below" + tag, bay.x0, bay.x1, 0, gaps[bay.first].z0);
+      piece("Above" + tag, bay.x0, bay.x1, gaps[bay.first].z1, height);
+    } else {
+      // Filling below and above each opening by itself would close the others in the bay.
+      std::vector<Rect> holes;
+      for (std::size_t i = bay.first; i < bay.end; ++i)
+        if (!isEmpty(gaps[i])) holes.push_back(gaps[i]);
+      int part = 0;
+      for (const Rect& r : cutAround({bay.x0, 0, bay.x1, height}, holes))
+        piece("Infill" + tag + "_" + std::to_string(part++), r.x0, r.x1, r.z0, r.z1);
+    }
+    for (std::size_t i = bay.first; i < bay.end; ++i) {
+      const Rect& g = gaps[i];
+      if (isEmpty(g)) continue;
+      const std::string number = std::to_string(i);
+      if (ops[i].glazed) {
+        // Only a window crossed by another opening can need more than one pane.
+        int part = 0;
+        for (const Rect& r : paneRects(ops, gaps, i)) {
+          k.box("Pane" + number + (part > 0 ? "_" + std::to_string(part) : ""),
+                {(r.x0 + r.x1) * 0.5f - length * 0.5f, (r.z0 + r.z1) * 0.5f, 0}, {r.width(), r.depth(), 0.03f},
+                palette::kGlass, PieceRole::Glass);
+          ++part;
+        }
+      } else if (g.z0 <= 0.0f) {
+        k.anchor("Doorway" + number, {(g.x0 + g.x1) * 0.5f - length * 0.5f, 0, 0});
+      }
+    }
+    s = bay.x1;
+  }
+  piece("Segment" + std::to_string(ops.size()), s, length, 0, height);
   return &k.parent()->gameObject();
 }
 
 // Gives the boxes of the open spaces that wall would leave, without creating objects. They are in
 // the same space as a, b and base, with no kit transform applied, and follow the order of the
 // openings. Openings clamped to nothing are left out, so the result can be shorter than the input.
+// Openings that overlap give boxes that overlap as well.
 std::vector<hv::Bounds> LevelKit::wallGaps(hv::Vec2 a, hv::Vec2 b, float base, float height,
                                            const std::vector<WallOpening>& openings, float thickness) {
   const hv::Vec2 d = b - a;
@@ -219,9 +308,7 @@
   const hv::Vec2 dir = length > 0 ? d * (1.0f / length) : hv::Vec2{1, 0};
   std::vector<hv::Bounds> gaps;
   for (const WallOpening& o : openings) {
-    const float o0 = std::clamp(o.offset - o.width * 0.5f, 0.0f, length);
-    const float o1 = std::clamp(o.offset + o.width * 0.5f, 0.0f, length);
-    const float y0 = std::clamp(o.bottom, 0.0f, height), y1 = std::clamp(o.top, 0.0f, height);
+    const auto [o0, y0, o1, y1] = clipOpening(o, length, height);
     if (o1 <= o0 || y1 <= y0) continue;
     const hv::Vec2 p0 = a + dir * o0, p1 = a + dir * o1;
     // The half sizes add the gap's run along the wall to the wall's thickness across it. A wall
